A posted asynchronous event can reach scripts with the wrong map. If a script destroys the posted map before delivery and its next map takes the same slot, `async_load` names the script's new map, and that map is destroyed after the event. The same mix-up happens during a dispatch: once one instance destroys the event's map, later instances can read a handle that now belongs to another map. In these cases the event should still be raised, but `async_load` should read -1 and the script's own map should survive, because losing it silently is very hard to trace.

A map handle is only a slot number, and the lowest free slot is reused first, so a handle can name a different map a moment after the old one is destroyed. The design answers this with a serial that is unique to each map, and the header comment promises that a handle a script has reused is never destroyed by mistake. The delivery path does not keep that promise for posted events.

The cause is in `AsyncEvent_Process`. It copies `data->map` into `*map` without looking at `data->mapSerial`, the serial recorded for the posted map. `Deliver` then runs `serial = SerialOf(g_asyncLoad)`, which reads the serial of whatever the slot holds at that moment. If the slot has been reused, that is the serial of the script's new map, so the destruction after the event compares the new map with itself and goes ahead.

Take a map with handle 3 and serial 17 that is posted, then destroyed by a script, whose next map gets handle 3 and serial 21. Today the callback writes 3, `Deliver` reads 21, the scripts see an unrelated map as `async_load`, and that map is destroyed afterwards. With the check, `SerialOf(3)` gives 21, which differs from the recorded 17, so the callback writes -1. `Deliver` then reads serial 0, which stands for an empty slot, and the script's map is left alone. The subtype is still returned, so the event is raised as before.

The second case arises inside one dispatch. `Async_CurrentLoadMap` returns `g_asyncLoad` unconditionally. If the first instance destroys map 3 with serial 17 and then makes a map in the same slot with serial 21, the next instance still reads 3 and takes the new map for the event's results. Because `Deliver` reads the serial before the scripts run, the replacement is not destroyed automatically, but a later handler could fill it or destroy it by hand. Keeping that serial in `g_asyncLoadSerial` lets the read compare 21 with 17 and answer -1.

I want the posted-map check in the process callback because there the posting serial is at hand before the scripts run; `Deliver` also serves entries with other process callbacks and knows nothing of `AsyncEventData`. Checking only in `Async_CurrentLoadMap` would not be enough, since `Deliver` would already have adopted the wrong serial. Dropping the event altogether is the other option, but handlers may rely on being called for the subtype alone, so an event without a map is the gentler result.

Both checks ask the same question, so one small helper, `HandleIfSame`, returns the handle or -1. It compares serials directly and does not treat 0 specially. A handle that named no map when it was posted therefore passes through unchanged while its slot stays empty, and becomes -1 if a map has since appeared there. A posted map that was destroyed without a replacement also gives -1 instead of a dead handle. The helper takes the map lock itself, which is safe under a pass that already holds it because that mutex is recursive.

`ReportProgress` also sets `g_asyncLoad`, so it has to record the serial of its fresh map too; otherwise subtype 62 handlers would read -1 while their map is alive. `Async_CurrentLoadMap` returns a negative `g_asyncLoad` before doing anything else, so reads outside a dispatch take no lock, and a leftover serial does no harm. The sequence script view reads the map through this function, so it gets the corrected answer as well.

A test should post a map, destroy it, create another and confirm that it received the same handle, then run the phase: the handler must run once, see -1, and leave the new map in place. A second test should destroy and replace the map in the sequence hook and check that the instance hook reads -1. An undisturbed post and a progress report should both still show a live map.

@@ -5,7 +5,9 @@
  * walks the list under HttpMutex and DsMutex, calls each entry's poll, and hands each complete
  * entry to Deliver. Deliver sets g_asyncLoad and dispatches the subtype, then Finish destroys the
  * map, runs the clean-up and deletes the entry. A map is tracked by its handle plus its serial, so
- * a handle a script has reused is never destroyed by mistake.
+ * a handle a script has reused is never destroyed by mistake. A posted event whose map was destroyed
+ * before delivery is still raised, with async_load -1; async_load also reads -1 once the scripts
+ * have destroyed the map during the event, even when another map has taken its slot.
  */
 #include "containers/Async_Events.h"
 
@@ -27,6 +29,9 @@
 
 // The map handed to the scripts during a dispatch (async_load).
 int32_t g_asyncLoad = -1;
+// The serial of that map, read before the scripts run. It has no meaning while g_asyncLoad is
+// negative.
+uint64_t g_asyncLoadSerial = 0;
 
 // Serial 0 stands for an empty slot, so a map already gone when it is posted is never destroyed
 // later.
@@ -34,6 +39,14 @@
 {
     const CDS_Map* m = DsMapGet(map);
     return m != nullptr ? m->m_serial : 0;
+}
+
+// The handle while its slot still holds what it held when the serial was read, else -1. A handle
+// that named no map then (serial 0) is returned as it is until a map takes the slot.
+int32_t HandleIfSame(int32_t map, uint64_t serial)
+{
+    DsLock lock;
+    return SerialOf(map) == serial ? map : -1;
 }
 
 // Destroys the map only while its slot still holds the map of that serial.
@@ -103,6 +116,7 @@
             // The serial is read before the scripts run, so Finish leaves alone a map they destroy
             // and replace in the same slot.
             serial = SerialOf(g_asyncLoad);
+            g_asyncLoadSerial = serial;
             // A subtype below 60, such as the initial -1, raises no event, but the map and the
             // entry are still finished.
             if (subtype >= 60)
@@ -128,6 +142,7 @@
     const int32_t map = DsMap_CreateFromPairs(5, keys, reals, strings);
     const uint64_t serial = SerialOf(map);
     g_asyncLoad = map;
+    g_asyncLoadSerial = serial;
     try {
         // Subtype 62 is raised for each in-progress entry on every phase, with a fresh map that is
         // destroyed right afterwards.
@@ -174,7 +189,10 @@
 int32_t AsyncEvent_Process(HTTP_REQ_CONTEXT*, void* userData, int32_t* map)
 {
     const auto* data = static_cast<const AsyncEventData*>(userData);
-    *map = data->map;
+    // A script may have destroyed the posted map since and made another in its slot. The event is
+    // still raised, but without a map: Deliver takes the serial of whatever map is handed over
+    // here, so a reused handle would get the script's new map destroyed after the event.
+    *map = HandleIfSame(data->map, data->mapSerial);
     return data->subtype;
 }
 
@@ -261,7 +279,12 @@
 
 int32_t Async_CurrentLoadMap()
 {
-    return g_asyncLoad;
+    // Outside a dispatch there is no map to check, so the map lock is not taken.
+    if (g_asyncLoad < 0)
+        return g_asyncLoad;
+    // One instance may destroy the map while others still wait for the event. They read -1 rather
+    // than the handle of a map made in the same slot afterwards.
+    return HandleIfSame(g_asyncLoad, g_asyncLoadSerial);
 }
 
 void Async_FreeAll()
